The tests check how many shared-column products the factorization has, but not which products belong to which factor entry, nor their order. A list with the right length and wrong or reordered operands would pass, although such a list changes the computed factor or its rounding. Please pin the operands of every factor entry, in order, against the documented layout, and state the documented total.

The operation-count test takes `kkt::n_shared_columns`, adds three times 406 and compares the sum with 2450. That constrains one constant. It says nothing about `kkt::shared_columns`, the table that holds, for each entry L[r, k], the earlier columns that rows r and k have in common. The kernels expand their straight-line code from the tables in `pattern.h`, so a wrong operand there becomes a wrong multiplication in the factorization, and a reordered one changes the rounding of a floating-point sum.

The expected lists follow from the factor's documented rows. Row 83+j holds columns 42 to 82+j, so an entry at row 83+j and column 83+m, with m below j, shares columns 42 to 82+m. Row 91 holds column 41 and then 83 to 90, so its entry in column 83+j shares only 83 to 82+j. Every other entry shares nothing: rows 42 to 82 have a single entry each, and that lies in a column below 42, which the primal rows do not have. I write these ranges as index formulas instead of intersecting the rows of `kkt::factor_layout`, because an intersection would repeat the derivation and could repeat its mistake as well.

L index 400 is row 91, column 85. Its list should be L index 398 with column 83, then L index 399 with column 84. If the two were swapped, the count would still be 1232 and the sum still 2450, so the present count assertion passes. With the new check, the first term is expected to have `l` 398 and `col` 83, and the swapped list fails there. L index 123, which is row 84, column 83, is the long case: 41 terms, with L indices 82 to 122 over columns 42 to 82. If the operands came from row 83 instead of row 84, the columns and the count would agree, and only the comparison of `l` would notice. That is why both members of each term are compared.

The lengths need as much care as the contents. The test goes through all 406 entries, so an entry that should have no products is checked to be empty. It asserts each length before it reads the expected terms, which keeps a wrong length from indexing past the end of the expected vector. It also requires the first list to begin at 0, so the offsets are fixed absolutely and not just by their differences.

The count test should also look at the table itself. The primal block contributes 1204 products and row 91 contributes 28, so `kkt::shared_columns.begin[406]` has to be 1232. The existing sum agrees, since 2450 less 1218 is 1232. I keep that sum as it is and put the number into the comment, which today names the shared-column products without saying how many there are.

@@ -183,6 +183,32 @@
   }
 }
 
+// An entry L[r, k] subtracts one product per earlier column that rows r and k
+// share, by ascending column, with the L index taken from row r. Row 83+j
+// shares 42 .. 82+m with row 83+m, and row 91 shares 83 .. 82+j with row 83+j;
+// the other entries share none.
+TEST(KernelOperands, SharedColumnsFollowTheDocumentedOrder) {
+  std::vector<std::vector<kkt::FactorTerm>> expected(406);
+  for (int j = 0; j < 8; ++j) {
+    const int start = 41 + 41 * j + j * (j - 1) / 2;
+    for (int m = 0; m < j; ++m) {
+      for (int c = 42; c <= 82 + m; ++c) expected[start + 41 + m].push_back({start + c - 42, c});
+      expected[398 + j].push_back({398 + m, 83 + m});
+    }
+  }
+  EXPECT_EQ(kkt::shared_columns.begin[0], 0);
+  for (int l = 0; l < 406; ++l) {
+    SCOPED_TRACE(testing::Message() << "L index " << l);
+    const int begin = kkt::shared_columns.begin[l];
+    const int size = kkt::shared_columns.begin[l + 1] - begin;
+    ASSERT_EQ(size, static_cast<int>(expected[l].size()));
+    for (int t = 0; t < size; ++t) {
+      EXPECT_EQ(kkt::shared_columns.terms[begin + t].l, expected[l][t].l) << "term " << t;
+      EXPECT_EQ(kkt::shared_columns.terms[begin + t].col, expected[l][t].col) << "term " << t;
+    }
+  }
+}
+
 // check_factorization adds its squares by the order of kkt::entries.
 TEST(KernelOperands, CheckVisitsStoredPositionsInTheDocumentedOrder) {
   std::vector<int> expected;
@@ -199,8 +225,10 @@
 
 // The operand lists fix the operation counts of the kernels: 2450
 // multiplications in the factorization (406 row products, 406 pivot products,
-// the shared-column products, 406 scalings) and 840 in the product.
+// 1232 shared-column products, 406 scalings) and 840 in the product. Of the
+// shared-column products, 1204 are in the primal block and 28 in row 91.
 TEST(KernelOperands, ListsHaveTheDocumentedOperationCounts) {
+  EXPECT_EQ(kkt::shared_columns.begin[406], 1204 + 28);
   EXPECT_EQ(406 + 406 + kkt::n_shared_columns + 406, 2450);
   EXPECT_EQ(kkt::product_rows.size, 840);
   int fill_first_products = 0;
